In row painting, the fallback icon symbol and the branch symbol each set the painter's opacity by hand and put it back afterwards. The branch code also uses one changing x for two different positions. If someone forgets the reset or moves a line, later drawing comes out faded or misplaced. State the fading rule once and give each position its own fixed value. Rows must look exactly as they do now.

Two places draw a symbol in the strength of the secondary colour. `paintIcon` does it for the symbol that stands in for a missing icon, and the branch code does it for the "branch" symbol. Both call `setOpacity(secondary_.alphaF())`, then `drawSymbol`, then `setOpacity(1)`. The reason for this sequence is explained only in `paintIcon`, so a reader of the branch code has to work out why the opacity changes there. The reset is also easy to lose. Without it in the branch code, the branch name drawn right after the symbol would be faded too.

The branch code has a second piece of state that changes along the way. `x` starts as the symbol's position and, after the opacity is reset, is advanced by `symbol + symbolToName` to become the name's position. The meaning of `x` therefore depends on which line one is reading, and moving the name's draw call above the increment would put the name on top of the symbol without any complaint from the compiler.

I put the opacity sequence into one private member function, `drawSecondarySymbol`, which takes the symbol's name and its place, and I move the explanation there. A scope guard that restores the opacity would also work, but both uses wrap exactly one `drawSymbol` call, so a plain function is shorter and leaves nothing to hold open. `QPainter::save` and `restore` would store the whole painter state for the sake of one value. I also keep the reset to 1 rather than to whatever opacity was set before, because restoring an earlier value would be a change in behaviour, and this is meant to be a pure clean-up. In the branch code, `symbolX`, `symbolTop` and `nameX` become constants that are computed before anything is drawn.

As an example, take `left` 52, `subtitle` 296, `gap` 10, `symbol` 10 and `symbolToName` 3. Today `x` is 358 for the symbol and then becomes 371 for the name. Afterwards `symbolX` is 358 and `nameX` is 371, so both go through `placed` with the same arguments as before. With a `subtitleLineHeight` of 14, the symbol sits 2 below `top` in both versions. For the fallback symbol, an `icon_` 26 wide with an inset of 4 still gives a place 18 wide. If `secondary_` has an alpha of 0.85, the symbol is drawn at that opacity, and the opacity is 1 again afterwards, as it is now.

Mirroring needs no extra care, since the positions still pass through `placed`, and the branch code still returns `subtitle`. No caller has to change. The existing row painting test goes through `RowPainter::paint`, which keeps its signature. A useful check would render a row with a fallback symbol and a branch, in both directions, and compare the pixels with the present result. It should also confirm that the painter's opacity is 1 at the end.

@@ -97,12 +97,16 @@
             painter_.drawImage(QRectF(icon_), *item_.icon);
         } else if (const QString symbol = symbolOf(item_); !symbol.isEmpty()) {
             constexpr int inset = 4;
-            // The symbol takes the secondary colour's alpha as its opacity, so it fades as the
-            // subtitle does; opacity goes back to 1 so that later drawing is not faded.
-            painter_.setOpacity(secondary_.alphaF());
-            drawSymbol(painter_, symbol, QRectF(icon_).adjusted(inset, inset, -inset, -inset));
-            painter_.setOpacity(1);
+            drawSecondarySymbol(symbol, QRectF(icon_).adjusted(inset, inset, -inset, -inset));
         }
+    }
+
+    // The symbol takes the secondary colour's alpha as its opacity, so it fades as the subtitle
+    // does; opacity goes back to 1 so that later drawing is not faded.
+    void drawSecondarySymbol(const QString &name, const QRectF &place) {
+        painter_.setOpacity(secondary_.alphaF());
+        drawSymbol(painter_, name, place);
+        painter_.setOpacity(1);
     }
 
     void paintRunningDot() {
@@ -174,14 +178,12 @@
         // the subtitle out again at 296.
         const int subtitle =
             std::min(wholeSubtitle, width - gap - symbol - symbolToName - nameWidth);
-        int x = left + subtitle + gap;
-        painter_.setOpacity(secondary_.alphaF());
-        drawSymbol(painter_, u"branch"_s,
-                   placed(x, top + (style::subtitleLineHeight - symbol) / 2, symbol, symbol));
-        painter_.setOpacity(1);
-        x += symbol + symbolToName;
-        lines_.draw(painter_, Kind::Detail, placed(x, top, nameWidth, style::subtitleLineHeight),
-                    name);
+        const int symbolX = left + subtitle + gap;
+        const int symbolTop = top + (style::subtitleLineHeight - symbol) / 2;
+        const int nameX = symbolX + symbol + symbolToName;
+        drawSecondarySymbol(u"branch"_s, placed(symbolX, symbolTop, symbol, symbol));
+        lines_.draw(painter_, Kind::Detail,
+                    placed(nameX, top, nameWidth, style::subtitleLineHeight), name);
         return subtitle;
     }
 
